In the Form8 opening test, the rule that an aspect list holds as many rows as its subject slot gives is written out in full for List2, List3 and List4. State that rule once, so the three checks cannot drift apart and each shows at a glance which list goes with which slot. A failure must still report both counts.

The opening test compares three lists with three slots: List2 with slot 3, List3 with slot 1 and List4 with slot 2. Each comparison repeats the same expression, which calls `ItemCount` on one side and casts the size of `AspectListItems(Slot(n))` to `int` on the other. The list name and the slot number are all that vary, and they sit at opposite ends of a long line. `ItemCount` covers only the shorter half of the rule, so the cast and the `AspectListItems` call are copied each time.

I replace `ItemCount` with a fixture member, `ListsAspectsOf`, that takes the window, the list name and the slot and does the whole comparison. It stays in the fixture because it needs `Find` and `Slot`. A loop over name and slot pairs would also remove the repetition, but a failure would then point at one shared line, and the `EXPECT_GT` on `aspectCount`, which belongs to slot 3, would lose its place beside the List2 check. A helper returning plain `bool` would hide the counts, so this one returns a `::testing::AssertionResult`.

Suppose List3 has 9 rows while `AspectListItems` gives 11 items for slot 1. Today `EXPECT_EQ` fails and prints 9 and 11 next to the two long expressions. With the helper, `EXPECT_TRUE` fails at the List3 line with "List3 has 9 rows, slot 1 gives 11". If both counts are 11, the check passes in either form.

The comparison remains one of counts alone, and the helper's comment says so, because a name like `ListsAspectsOf` could suggest that the row texts are compared too. `AspectListItems` ends every group with an empty item, so those blank rows count on both sides. The nonzero check on slot 3 stays, since two empty lists would still compare equal. No new test is needed: the opening test already exercises the helper with all three pairs, and its checks run in the same order as before.

@@ -46,7 +46,15 @@
         }
         return TextsIn(s).size() == 14;
     }
-    int ItemCount(QWidget& f, const char* list) { return Find<QListWidget>(f, list)->count(); }
+    // Compares the counts alone: `list` must have as many rows as AspectListItems gives for the chart
+    // of `slot`, the blank row after each group included.
+    ::testing::AssertionResult ListsAspectsOf(QWidget& f, const char* list, int slot) {
+        const int rows = Find<QListWidget>(f, list)->count();
+        const int expected = static_cast<int>(AspectListItems(Slot(slot)).size());
+        if (rows == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << list << " has " << rows << " rows, slot " << slot << " gives " << expected;
+    }
 };
 
 TEST_F(Form8Test, OpeningDrawsEachSubjectOnItsPlaneWithTheThreeAspectLists) {
@@ -62,10 +70,10 @@
     EXPECT_EQ(State().CurrentSubject, 2);
     // List2 holds the aspects of slot 3, and the nonzero count keeps the equality from passing on
     // two empty lists. List3 and List4 hold each subject's own aspects.
-    EXPECT_EQ(ItemCount(f, "List2"), static_cast<int>(AspectListItems(Slot(3)).size()));
+    EXPECT_TRUE(ListsAspectsOf(f, "List2", 3));
     EXPECT_GT(Slot(3).aspectCount, 0);
-    EXPECT_EQ(ItemCount(f, "List3"), static_cast<int>(AspectListItems(Slot(1)).size()));
-    EXPECT_EQ(ItemCount(f, "List4"), static_cast<int>(AspectListItems(Slot(2)).size()));
+    EXPECT_TRUE(ListsAspectsOf(f, "List3", 1));
+    EXPECT_TRUE(ListsAspectsOf(f, "List4", 2));
     EXPECT_EQ(Find<QLabel>(f, "Label8")->text(), ToQt(Slot(2).title));
 }
 
